Several User Manager tests that press Save or Cancel judge the result only by the users list in memory or by the queued commands. A Save that left the edits in memory and never wrote the users file could pass them, and so could one that did nothing after another user's rename. I want these tests to check the users file on disk as well: after an ordinary Save, a saved rename, a failed write and its retry, and a Cancel. Also cover that a deleted profile leaves the file only when Save is used. Existing checks must stay.

The User Manager exists to get an edited list of profiles into the users file, so the tests around Save ought to say what that file holds. Most of them do not. They look at `at(1)` and `at(2)`, and the fixture's `at` returns a copy of a member of `gSettings.usersList`. That is the same list the dialog edits.

The ordinary Save test shows the weakness well. It expects the edited full name in `at(2).cFullNameA` and the hash of "secret" in `at(2).iPasswordHash`. The product probably reads the file again after writing it, which is what makes these checks meaningful today. But if both the write and the read were lost, the list in memory would still hold the edited name and the unchanged hash, and both checks would pass.

The second half of the rename test is weaker still. It sets another user's login to "bobby", calls Save and then expects `queued()` to be empty. A Save that returned at once would queue nothing either, so the present check cannot tell a correct Save from one that did nothing.

One test already does this properly. The own password test creates a list of its own, fills it with `users_readPasswordFile`, takes member 1 and compares its hash and length. That is the right source of truth, but it takes a create, a read, a lookup, a null check and a destroy. An assertion that stops the test in the middle also skips the `qxList_destroy` at the end. Repeating that block in five more places would be tedious and easy to get wrong.

So I turn that block into a small function at the top of the test file, `profilesInFile`, which takes the path and returns the profiles as a `std::vector<UserProfile>`. The copies live in the vector, so the list can be destroyed before the function returns and no caller has to think about its lifetime. A second function, `loginsInFile`, reduces the result to logins, because the rename and delete checks are mainly about which profiles are there and in what order.

I considered putting these functions in the fixture, next to `at` and `column`. They would fit there, but only the tests in this file need them for now, and keeping them here leaves the shared header alone. I also considered calling `users_readConfigDefinedPasswordFile(&gSettings)` and then using `at`, since that needs no new function. That would replace the very list whose relation to the file is in question, so a separate list is the cleaner choice.

An unreadable file needs a clear outcome. A function that returns a value cannot use `ASSERT_EQ`, so `profilesInFile` records the status with `EXPECT_EQ(0, status)` and returns an empty vector when the status is not 0. Callers that index the result first assert that its size is 2, so a missing file gives an ordinary failure and not an access past the end of the vector.

For the ordinary Save, the new checks ask the file for two profiles, with "ann" first and the edited full name and the hash of "secret" in the second. Suppose Save left the file unwritten and the list as edited. Under the present checks `at(2)` still gives the new name and the test passes. Under the new ones the read either fails or gives no second profile with that name, and the test fails.

In the rename test the first half now expects the logins "anna" and "bob" in the file, which is the state that makes the logout and login necessary. For the second half, take a Save that does nothing. The file would still hold "anna" and "bob" from the first half, and `queued()` would be empty, so the test passes today. The new check reads the second login, finds "bob" where it wants "bobby", and fails.

The own password test keeps its two comparisons, now on `saved[0]`: the hash of "n3w" and a length of 3. With the whole file at hand it is cheap to add that the second profile still has the hash of "secret". That catches a password stored on every row, which looking at the first member alone cannot show.

The failed write has two moments worth checking. After the refused attempt the test already expects `bListModified` to be 1 and Save to stay enabled, but it says nothing about the file. The file is created empty for this test, so its size must still be 0. I use `fs::file_size` for that because I do not want to rest on how the reader treats an empty file, which would still have to be checked. After the retry the file must hold two profiles with the edited name in the second, which shows that the second Save really wrote.

Cancel gets the mirror image of the Save check. Its test expects the old full name in `at(2)` once the dialog has gone. I add that the file also still holds the old name, so that a Cancel which wrote the edit and restored only the list in memory would be noticed.

Delete has a test for the selection and the flags, but the question of when a deletion reaches the disk deserves one of its own. The new test first saves "ann", "bob" and "cy". It then deletes the middle row and expects the list box to show two logins while the file still has three. After Cancel the file must still have three, and so must the list in memory. Finally the same deletion followed by Save must leave "ann" and "cy" in the file, with the dialog closed and no command queued, since the deleted profile is not the current user's. Starting from a saved file matters here, because without one there would be nothing that an early write could damage.

All of this stays within the tests. Apart from `fs::file_size`, which comes from the standard library, the new code uses only functions that these tests and their fixture call already, and no existing expectation is loosened. The two assertions that change form are the status of the read and the null check on the member in the own password test. The first becomes an expectation inside the shared function, and the size assertion that takes the place of the second still stops the test when nothing could be read.

@@ -7,6 +7,33 @@
 #include "userManagerFixture.h"
 
 namespace usermanagertest {
+
+// ---- the users file on disk ----
+
+// The profiles the users file holds, in its order. They are read into a list of the function's
+// own, so gSettings.usersList cannot stand in for a file that was never written.
+static std::vector<UserProfile> profilesInFile(const fs::path& file)
+{
+    std::vector<UserProfile> profiles;
+    QXLIB_LINKEDLISTNODE* read = qxList_create(sizeof(UserProfile), 0, 0, 0);
+    // A file that cannot be read is recorded as a failure and gives no profiles, so a caller
+    // checks the size before it looks at one of them.
+    const int status = users_readPasswordFile(read, file.wstring().c_str());
+    EXPECT_EQ(0, status);
+    for (int i = 1; status == 0 && i <= qxList_getSize(read); ++i)
+        if (auto* p = static_cast<UserProfile*>(qxList_getMemberByIndex(read, i)))
+            profiles.push_back(*p);
+    qxList_destroy(&read);
+    return profiles;
+}
+
+static std::vector<std::string> loginsInFile(const fs::path& file)
+{
+    std::vector<std::string> logins;
+    for (const UserProfile& p : profilesInFile(file))
+        logins.push_back(p.cLoginA);
+    return logins;
+}
 
 // ---- opening ----
 
@@ -411,6 +438,13 @@
     EXPECT_STREQ("Robert Hale", at(2).cFullNameA);
     // bob's password was not touched, so its hash must come through writing and reading unchanged.
     EXPECT_EQ(qxMath_encodeAString("secret"), at(2).iPasswordHash);
+    // The list in memory would hold the edit even if nothing had been written, so the file is
+    // asked as well.
+    const std::vector<UserProfile> saved = profilesInFile(usersFile);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_STREQ("ann", saved[0].cLoginA);
+    EXPECT_STREQ("Robert Hale", saved[1].cFullNameA);
+    EXPECT_EQ(qxMath_encodeAString("secret"), saved[1].iPasswordHash);
     // not the own profile: nobody logs out
     EXPECT_TRUE(queued().empty());
 }
@@ -437,17 +471,12 @@
     // user's profile look like a change of one's own.
     EXPECT_EQ(0, gSettings.dialog.users.bOwnProfileModified);
     EXPECT_EQ(0, gSettings.dialog.users.bOwnPasswordChanged);
-    // the file holds the new hash
-    QXLIB_LINKEDLISTNODE* read = qxList_create(sizeof(UserProfile), 0, 0, 0);
-    // The file is read into a list of the test's own, so the hash checked is the one on disk and
-    // not the one in gSettings.usersList.
-    ASSERT_EQ(0, users_readPasswordFile(read, usersFile.wstring().c_str()));
-    auto* ann = static_cast<UserProfile*>(qxList_getMemberByIndex(read, 1));
-    ASSERT_NE(nullptr, ann);
-    EXPECT_EQ(qxMath_encodeAString("n3w"), ann->iPasswordHash);
-    EXPECT_EQ(3u, ann->ulPasswordLength);
-    // The list belongs to the test and is destroyed only after the last use of ann.
-    qxList_destroy(&read);
+    // the file holds the new hash for ann and the old one for bob
+    const std::vector<UserProfile> saved = profilesInFile(usersFile);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(qxMath_encodeAString("n3w"), saved[0].iPasswordHash);
+    EXPECT_EQ(3u, saved[0].ulPasswordLength);
+    EXPECT_EQ(qxMath_encodeAString("secret"), saved[1].iPasswordHash);
 }
 
 // Renaming one's own login is a change of one's own profile: Save logs out and in again
@@ -463,6 +492,7 @@
     cmd_quillmarsh_profile_save(L"");
     EXPECT_EQ(nullptr, dialog());
     EXPECT_EQ((std::vector<UInt64>{0x0314020000000000ULL, 0x0314010000000000ULL}), queued());
+    EXPECT_EQ((std::vector<std::string>{"anna", "bob"}), loginsInFile(usersFile));
 
     // another user's rename is not
     hostTesting::clearEvents();
@@ -475,6 +505,11 @@
     EXPECT_EQ(0, gSettings.dialog.users.bOwnProfileModified);
     cmd_quillmarsh_profile_save(L"");
     EXPECT_TRUE(queued().empty());
+    // A Save that did nothing would queue nothing either; the new login in the file shows that
+    // this one was carried out.
+    const std::vector<std::string> logins = loginsInFile(usersFile);
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ("bobby", logins[1]);
 }
 
 // A password set here gets its salted verifier beside the users file when Save writes the
@@ -539,10 +574,15 @@
     // remain available for it.
     EXPECT_EQ(1, gSettings.dialog.users.bListModified);
     EXPECT_TRUE(enabled(USERSDIALOG_ITEM_Save));
+    // nothing of the failed attempt is in the file, which is as empty as the test made it
+    EXPECT_EQ(0u, fs::file_size(usersFile));
     // the retry through Save now succeeds
     cmd_quillmarsh_profile_save(L"");
     EXPECT_EQ(nullptr, dialog());
     EXPECT_STREQ("Robert Hale", at(2).cFullNameA);
+    const std::vector<UserProfile> saved = profilesInFile(usersFile);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_STREQ("Robert Hale", saved[1].cFullNameA);
 }
 
 TEST_F(UserManagerTest, CancelDiscardsTheEditsByReadingTheFileAgain)
@@ -560,6 +600,40 @@
     // and not an empty one.
     ASSERT_EQ(2, qxList_getSize(gSettings.usersList));
     EXPECT_STREQ("Bob Hale", at(2).cFullNameA);
+    // the edit did not reach the file either
+    const std::vector<UserProfile> saved = profilesInFile(usersFile);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_STREQ("Bob Hale", saved[1].cFullNameA);
+}
+
+TEST_F(UserManagerTest, ADeletedProfileLeavesTheFileOnlyWithSave)
+{
+    const std::vector<UserProfile> list{profile("ann"), profile("bob"), profile("cy")};
+    const std::vector<std::string> all{"ann", "bob", "cy"};
+    // This first Save puts all three on disk, so that there is a file which Delete could change
+    // too early.
+    open(list);
+    cmd_quillmarsh_profile_save(L"");
+    ASSERT_EQ(all, loginsInFile(usersFile));
+
+    // Cancel: bob is gone from the list box but never from the file
+    open(list);
+    ASSERT_TRUE(select(1));
+    cmd_quillmarsh_profile_delete(L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"ann", L"cy"}), column(0));
+    EXPECT_EQ(all, loginsInFile(usersFile));
+    cmd_quillmarsh_profile_cancel(L"");
+    EXPECT_EQ(all, loginsInFile(usersFile));
+    EXPECT_EQ(3, qxList_getSize(gSettings.usersList));
+
+    // Save: the file loses him too, and nobody logs out, since he is not the current user
+    open(list);
+    ASSERT_TRUE(select(1));
+    cmd_quillmarsh_profile_delete(L"");
+    cmd_quillmarsh_profile_save(L"");
+    EXPECT_EQ(nullptr, dialog());
+    EXPECT_EQ((std::vector<std::string>{"ann", "cy"}), loginsInFile(usersFile));
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(UserManagerTest, DeleteSelectsTheRowThatTakesTheDeletedOnesPlace)
